The location test that checks the exact command line the environment receives always runs the launcher as start.exe. A course may ship it under another file name. Cover launchers named in upper case, with extra dots and with blanks, so that a name affecting the project path or the switches is noticed.

EnvironmentReceivesTheExactLine varies the folder through LocationCase, but it calls LayOutCourse(folder) with no second argument. LayOutCourse declares L"start.exe" as the default for launcherName, so every location in the table is tested with that one file name. The launcher derives the project path from its own path, so the file name is an input to that step. If it were cut off wrongly, or if its extension or blanks were misread, this test would still pass.

I add the name to LocationCase as a last member with a default of L"start.exe". The existing rows then keep their meaning without being touched, and the parameterised test passes the name on to LayOutCourse, which already accepts it. A separate test would repeat the registered command, the exit code 7, the launcher's own arguments and the record checks, although only the file name differs. ExpectedLine needs no change, because it takes the command and the folder and always ends the path in \main\main.prj.

With the row for MyCourse.Setup.exe in the folder Course, the present call would copy the launcher as Course\start.exe. The new call copies it as Course\MyCourse.Setup.exe. The expected line is the same in both cases: the registered command, the quoted path ending in Course\main\main.prj, then the switches. A launcher that let MyCourse into the path would fail the command-line check. The row with blanks uses My Course 2000 for both the folder and the program, so a mix-up at a blank in either part shows up.

I keep the new names in plain ASCII with a codePage of 0, so they run under any ANSI code page. A name in letters the code page lacks might lead the launcher to use a short form of the path, which ForeignNameTest already checks, so it does not belong in a test that expects the folder spelled as given. The comment above the test should also say that the launcher's file name does not matter, since the test now pins that down.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Where the course lies, relative to the scratch folder.
+// Where the course lies, relative to the scratch folder, and the file name
+// its launcher goes by.
 struct LocationCase {
   const char* name;
   std::wstring folder;
   unsigned codePage;  // the ANSI code page that spells folder; 0 for any
+  std::wstring launcherName = L"start.exe";
 };
 
 const LocationCase Locations[] = {
@@ -30,6 +32,10 @@
      L"\xDC"
      L"bung caf\xE9",
      1252},
+    // The launcher renamed: its name must leave no trace in the line.
+    {"UpperCaseLauncher", L"Course", 0, L"START.EXE"},
+    {"LauncherWithDots", L"Course", 0, L"MyCourse.Setup.exe"},
+    {"LauncherWithBlanks", L"My Course 2000", 0, L"My Course 2000.exe"},
 };
 
 class LauncherLocationTest : public LauncherTest,
@@ -39,8 +45,9 @@
 // The environment gets the registered command as stored, placeholder,
 // reference and trailing blanks included, then the quoted project path
 // beside the launcher and the switches; it inherits the launcher's current
-// directory and environment; the launcher's own arguments change nothing,
-// and the environment's exit code does not reach the launcher's.
+// directory and environment; the launcher's file name and its own arguments
+// change nothing, and the environment's exit code does not reach the
+// launcher's.
 TEST_P(LauncherLocationTest, EnvironmentReceivesTheExactLine) {
   if (GetParam().codePage != 0 && GetParam().codePage != GetACP())
     GTEST_SKIP() << "needs the code page " << GetParam().codePage;
@@ -49,7 +56,7 @@
   DoNotWait();
   SetEnvironmentVariableA("STANDIN_EXIT", "7");
   const std::wstring folder = scratch_.Path() + L"\\" + GetParam().folder;
-  const std::wstring launcher = LayOutCourse(folder);
+  const std::wstring launcher = LayOutCourse(folder, GetParam().launcherName);
 
   const ExitSeen seen = WaitWatchingWindows(
       Launch(launcher, L" \"C:\\other\\main.prj\" /NoRun"), ExitTimeoutMs);
